The instance probe ends only after it has received the number of messages it was told to serve. If one of them is dropped or never sent, the first instance waits forever and the test that started it hangs instead of failing.

Accept an optional `--time-limit <ms>` ahead of the socket path, which bounds how long the first instance serves. When the limit ends the wait, the probe should print how many messages it served and exit with 1. A limit that is not a positive whole number should be refused with exit code 2. Starts without the option must behave as they do today.

The probe prints "first", flushes stdout and enters `loop.run()`. Nothing around that call bounds the wait. According to the comment at the top, the first instance ends after as many messages as its second argument says, so the count is the only normal way out. That suits a test where every message arrives, but not one where a message goes missing.

A missing message is a realistic case here. `MessageServer` drops packets from another user and packets that are not valid messages, and it cuts off clients that send nothing in time. The probe can even run under another uid so that tests can see what a foreign process meets. If a regression makes the server reject a packet it should deliver, a probe started with `/run/x/sock 2` receives one message and stays in `loop.run()`. The test then probably has to kill it from outside, and learns how far it got only from the message lines printed until then.

The loop already has what I need, because `EventLoop` offers `startTimer` and `quit`. A timer that calls `loop.quit()` brings `run()` back through its normal path, so `instance.stop()` still runs and the socket file is cleaned up. `alarm()` or a detached thread calling `exit` would skip that cleanup and leave a stale socket for the next start to replace. The interface says that timers are started on the loop's thread, and before `run()` it is unclear that the main thread already counts as that. I therefore post a task that starts the timer, which means the limit counts from when the loop serves that task, just after "first" is printed.

For the command line, a fourth positional argument after the uid would be awkward, since a test without root has no uid to give. A leading `--time-limit <ms>` avoids that and leaves the positional arguments as they are. It also takes nothing away from existing calls, because a socket path has to be absolute and `--time-limit` was never a usable one. Once the option is read, `argc` and `argv` move on by two, so the existing check for 3 or 4 arguments and the uid handling that follows it keep their indexes. The usage text needs the program name from before that shift, so I save `argv[0]` first.

The value has to be parsed strictly. `std::atoi` would turn `5s` into 5 and `abc` into 0, and a mistyped limit would then quietly become a different one. `std::from_chars` into a `uint32_t` rejects a minus sign and values that do not fit, a check that it stopped at the end of the text rejects anything trailing, and I refuse 0 as well, because it would leave no time to serve anything. If the value is forgotten, as in `--time-limit /run/x/sock 1`, the path is read as the limit and refused with exit code 2. If the option stands alone, the call falls through to the usage message.

One ordering detail matters at the end. The last expected message and the timer can fall due at almost the same moment. The callback therefore does nothing when `loop.hasQuit()` is already true, so a run that got its messages is not reported as timed out.

With `--time-limit 500 /run/x/sock 2` and a single message arriving, the present lines take `--time-limit` as the first of four arguments after the program name and answer with the usage text. With the new lines the probe prints "first", then the message line, and after about 500 ms "timed out after 1 messages", and it returns 1. With `/run/x/sock 2` and no option, `timeLimitMs` stays empty, no timer is posted, and the final return is still 0.

A test should pin down three things: a limited probe that gets no message ends with "timed out after 0 messages" and exit code 1, one that gets its messages in time returns 0 without that line, and limits such as `0`, `-5` and `5s` return 2. A start that wakes a running instance should still return 0 with the option given, because the limit concerns only serving. The comment at the top also has to describe the option and the new output line.

@@ -1,25 +1,61 @@
 // Starts like the application: claims the single instance or wakes the running one. The first
-// instance prints one line per message it receives and ends after as many messages as its second
-// argument says.
+// instance prints one line per message it receives and ends after as many messages as it is told
+// to serve, or when the time limit, if one is given, has passed.
 //
-// Usage: shell_instance_probe <socket path> <messages to serve> [<uid to run as>]
+// Usage: shell_instance_probe [--time-limit <ms>] <socket path> <messages to serve>
+//                             [<uid to run as>]
+// The time limit bounds only the serving; a probe it ends exits with 1.
 // The uid switch needs root; it lets the tests see what a process of another user meets.
-// Lines: "first", "woke", then per message "message <kind> <wParam> <lParam> light <value>".
+// Lines: "first", "woke", then per message "message <kind> <wParam> <lParam> light <value>", and
+// "timed out after <count> messages" when the time limit ended the serving.
 
 #include "app/light_control.h"
 #include "app/single_instance.h"
 #include "base/thread_event_loop.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
+namespace {
+
+// The milliseconds `text` names; nothing unless all of it is a whole number above zero.
+std::optional<uint32_t> parseTimeLimit(const char* text) {
+    const char* textEnd = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, value);
+    if (error != std::errc{} || end != textEnd || value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    std::optional<uint32_t> timeLimitMs;
+    if (argc > 2 && std::strcmp(argv[1], "--time-limit") == 0) {
+        timeLimitMs = parseTimeLimit(argv[2]);
+        if (!timeLimitMs) {
+            std::fprintf(stderr, "not a time limit in milliseconds: %s\n", argv[2]);
+            return 2;
+        }
+        // The positional arguments keep their indexes.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <socket path> <messages to serve> [<uid>]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--time-limit <ms>] <socket path> <messages to serve> [<uid>]\n",
+                     program);
         return 2;
     }
     if (argc == 4) {
@@ -61,7 +97,23 @@
     }
     std::printf("first\n");
     std::fflush(stdout);
+    bool timedOut = false;
+    if (timeLimitMs) {
+        // Timers are started on the loop's thread.
+        loop.post([&] {
+            loop.startTimer(*timeLimitMs, [&] {
+                if (!loop.hasQuit()) {
+                    timedOut = true;
+                    loop.quit();
+                }
+            });
+        });
+    }
     loop.run();
     instance.stop();
+    if (timedOut) {
+        std::printf("timed out after %d messages\n", served);
+        return 1;
+    }
     return 0;
 }
